Changing one exception of a recurring series disturbs the others. When two occurrences have been moved to the same day, removing one change with RemoveChangeException also drops the modified date that the other still needs, so that other change can no longer be found or removed. The walk of NextException suffers too. Removing an already returned change makes it skip a date, and adding a deleted date behind its position makes it return a date twice. Removing or adding one exception should leave the remaining changes complete and let a running walk continue correctly.

Two pieces of shared state go wrong when the exceptions of a series change one at a time. The first is a `modified` entry that serves more than one record, and the second is `deletedCursor`, the index that NextException keeps into `deleted`. Both are handled as if the change concerned a single occurrence, while other occurrences depend on them as well.

I start with the shared entry. AddModifiedInstance rounds its argument to the start of the day and passes it to InsertSorted, which leaves the list unchanged when the value is already there. Two occurrences moved to the same day therefore end up with one entry in `modified`. FindChangeException needs that entry for either of them, because it looks up the day of the record's `startDateTime` and returns false when the day is missing. RemoveChangeException nevertheless erases the entry at index `m` unconditionally.

Take `deleted` as 144000 and 145440, two consecutive days in blob minutes, with a record for each. The first record starts at 148920 and the second at 149160, which are 10:00 and 14:00 of the day 148320. `modified` then holds just 148320. Today RemoveChangeException(144000) succeeds and leaves `modified` empty. After that FindChangeException(145440) still finds the deleted day and the record but fails on the modified day, so RemoveChangeException(145440) returns false and that change cannot be undone through this function. With the new lines the first removal leaves 148320 in place because the second record starts on that day. The second removal then succeeds and takes the entry with it.

The cursor problem comes from using an index as a position in a list that can shift. NextException computes the next index as `deletedCursor + 1`, which is right only as long as no entry at or before the cursor comes or goes. RemoveChangeException erases from `deleted` and AddDeletedInstance inserts into it, and neither adjusts the cursor.

For the erase, suppose `deleted` holds 144000, 145440 and 146880 and the first call has returned 144000, so the cursor is 0. If the caller then removes that change, the list becomes 145440 and 146880 while the cursor stays at 0. The next call takes index 1 and returns 146880, and 145440 is never reported. With the new lines the cursor goes back to -1, the next index is 0 and the walk returns 145440. A loop that removes changes as it meets them is a natural use, so this skip matters.

The insertion goes wrong in the other direction. With `deleted` holding 144000 and 146880 and both returned, the cursor is 1. Adding 145440 puts it at index 1 and pushes 146880 to index 2, so the next call returns 146880 a second time. After the change the cursor moves to 2 and the next call returns false. The added date lies behind the walk and is not returned by it, which is also the case today. A date inserted after the cursor is still returned in its turn.

Both adjustments need the index at which the list changed. RemoveChangeException already has it in `d`, but InsertSorted reports only whether it inserted anything. I let it return an optional index instead, empty when the value was already present. AddDeletedInstance moves the cursor only when there is an index, so adding a duplicate leaves the walk alone. The function keeps returning true for any date in range. AddModifiedInstance goes on ignoring the result, since NextException walks `deleted` and not `modified`.

The rule for the cursor is the same comparison in both directions: an index at or below the cursor shifts it by one, and a higher index does not. Equality matters in each case. An insertion exactly at the cursor pushes the last returned entry one place up, and an erasure exactly at the cursor removes that entry, so the walk must resume at the same index. A cursor of -1 is below any index and therefore never moves, which means a walk that has not started is unaffected. I put the rule into two small helpers next to InsertSorted so that the boundary is stated in one place.

I considered resetting the cursor to -1 whenever the list changes. That would avoid the skip, but the walk would start over and return dates that the caller has already handled. Remembering the last returned date instead of its index would also work, but it changes the meaning of a public member, and the index can be kept correct with one addition or subtraction. For the modified days, the obvious alternative is to store one entry per record. That would put duplicate dates into the list, and that list is presumably written to the blob as it stands, so I prefer to keep the entry single and erase it with its last user.

In RemoveChangeException the order of the steps matters. The start day is read from `modified[m]` before anything is erased, and the record is erased before the remaining records are searched. Any match is then necessarily another record, and no special exclusion by index is needed. The comparison is by day, as in FindChangeException, so 10:00 and 14:00 count as the same day. A removal for an incomplete set still returns false before any erase, so the cursor does not move in that case either. The search is one linear pass over the records, comparable to the searches that FindChangeException already makes.

The helpers cover changes made through AddDeletedInstance and RemoveChangeException. The lists are public members, so code that erases from `deleted` directly during a walk has to look after the cursor itself. Whether any caller does this still has to be checked, but its result is no different from today.

Tests should pin down the shared day first: remove one of two changes that start on the same day, expect the other to be found, then remove it and expect `modified` to be empty. For the walk, one case should remove the change just returned and expect the following date next, including when it was the first entry. Another should add a date before the cursor and expect no repetition, and a third should add a date after the cursor and expect it to be returned. A duplicate date should leave the cursor where it is.

@@ -16,13 +16,35 @@
 constexpr size_t kExceptionInfoFixedSize = 14;
 
 // Binary search for the first entry not below the value, which works only while the list is
-// ascending; inserting at that place keeps it so. False means the value was already there and the
-// list is unchanged.
-bool InsertSorted(std::vector<uint32_t>& list, uint32_t value) {
+// ascending; inserting at that place keeps it so. Returns the index of the new entry, or nothing
+// when the value was already there and the list is unchanged.
+std::optional<size_t> InsertSorted(std::vector<uint32_t>& list, uint32_t value) {
   auto at = std::lower_bound(list.begin(), list.end(), value);
-  if (at != list.end() && *at == value) return false;
+  if (at != list.end() && *at == value) return std::nullopt;
+  // Taken before the insert, which invalidates the iterator.
+  size_t index = size_t(at - list.begin());
   list.insert(at, value);
-  return true;
+  return index;
+}
+
+// A cursor is the index of the entry a walk returned last, -1 before the first. An entry inserted
+// at or before it pushes the returned entry one place up, and the cursor follows. A cursor of -1
+// is below every index and stays.
+int32_t CursorAfterInsert(int32_t cursor, size_t index) {
+  return int64_t(index) <= cursor ? cursor + 1 : cursor;
+}
+
+// The counterpart for an erased entry. When the returned entry itself is erased, the cursor goes
+// to the one before it, so the walk continues with the entry that took its place.
+int32_t CursorAfterErase(int32_t cursor, size_t index) {
+  return int64_t(index) <= cursor ? cursor - 1 : cursor;
+}
+
+// True when a record's occurrence starts on |day|, a date at 00:00.
+bool AnyRecordStartsOn(const std::vector<ExceptionInfo>& records, uint32_t day) {
+  return std::any_of(records.begin(), records.end(), [&](const ExceptionInfo& e) {
+    return BlobDayStart(e.startDateTime) == day;
+  });
 }
 
 // Writes two length words, size + 1 and size, then the characters without a terminator: "abc"
@@ -198,14 +220,19 @@
 
 bool RecurrenceFields::AddDeletedInstance(uint32_t minutes) {
   if (!IsBlobDateInRange(minutes)) return false;
-  // The result of InsertSorted is ignored, so a date already in the list also gives true: the
-  // return value speaks of the range, not of a change.
-  InsertSorted(deleted, BlobDayStart(minutes));
+  std::optional<size_t> index = InsertSorted(deleted, BlobDayStart(minutes));
+  // Without this a date inserted behind a running walk would make NextException return the date
+  // it returned last a second time.
+  if (index) deletedCursor = CursorAfterInsert(deletedCursor, *index);
+  // A date already in the list also gives true: the return value speaks of the range, not of a
+  // change.
   return true;
 }
 
 bool RecurrenceFields::AddModifiedInstance(uint32_t minutes) {
   if (!IsBlobDateInRange(minutes)) return false;
+  // The index is not needed, as no cursor walks this list. A second occurrence moved to the same
+  // day adds nothing: the two share the entry, and RemoveChangeException takes that into account.
   InsertSorted(modified, BlobDayStart(minutes));
   return true;
 }
@@ -266,7 +293,8 @@
   auto e = std::find_if(exceptions.begin(), exceptions.end(),
                         [&](const ExceptionInfo& x) { return BlobDayStart(x.originalDate) == *d; });
   if (e == exceptions.end()) return false;
-  // The modified list holds days; the record's start carries its time of day.
+  // The modified list holds days; the record's start carries its time of day. Records that start
+  // on the same day find the same entry, so the index may belong to more than one change.
   auto m = std::find(modified.begin(), modified.end(), BlobDayStart(e->startDateTime));
   if (m == modified.end()) return false;
   // The indexes are written only after all three parts are found, so a false result leaves the
@@ -282,15 +310,23 @@
   if (!FindChangeException(date, &d, &e, &m)) return false;
   // All three positions are known before the first erase, so an incomplete set removes nothing.
   // They index three separate lists, so one erase does not shift the others.
+  uint32_t startDay = modified[m];
   deleted.erase(deleted.begin() + std::ptrdiff_t(d));
+  // A running walk may have passed the erased date; with the old cursor it would skip the next one.
+  deletedCursor = CursorAfterErase(deletedCursor, d);
   exceptions.erase(exceptions.begin() + std::ptrdiff_t(e));
-  modified.erase(modified.begin() + std::ptrdiff_t(m));
+  // The record is gone by now, so a match is another occurrence moved to the same day. It still
+  // needs the modified entry, which goes only with the last record that starts on that day.
+  if (!AnyRecordStartsOn(exceptions, startDay))
+    modified.erase(modified.begin() + std::ptrdiff_t(m));
   return true;
 }
 
 bool RecurrenceFields::NextException(ExceptionBlock* block) {
   // The cursor starts at -1, so the first call takes entry 0. At the end it stays on the last
-  // entry, and further calls keep returning false.
+  // entry, and further calls return false until a later date is added. AddDeletedInstance and
+  // RemoveChangeException shift the cursor with the entries, so both may be called during a walk;
+  // a date added behind the cursor is not returned by that walk.
   size_t next = size_t(deletedCursor + 1);
   if (next >= deleted.size()) return false;
   deletedCursor = int32_t(next);
